When a hand-edited set document contains a misspelled key, reading it fails with an error that says only that the key does not belong to this kind of document. The user then has to work out which key was meant, although the kind knows all of its own keys. When the unknown key differs from one of them only by letter case or a small typing mistake, the error should also name that key. The document is still refused. The existing wording stays as the start of the message, and keys that resemble nothing keep today's message.

Backup_Set_Kind::read looks the key up with field, and when that returns null it calls Document_Members::fail with "not a key of a ", the class name and " document". The message is correct, but it stops at the refusal. At that moment the kind still holds its whole array of Kind_Field rows, so it could tell the user which key was probably meant.

Document_Members exists to name faults so that a hand-edited file can be put right, and a misspelled key is a typical fault in such a file. For a wrong type, its messages say what was found and what was expected. For a wrong key, the user gets only the first half of that help, and has to find the right spelling in another document or in the source.

The result of the read must not change. Accepting a near key silently would put a value into a field on the strength of a guess, and two keys of one kind may well differ by a single letter. So read keeps returning false and stores nothing, and the guess appears only as a question at the end of the error text.

I also leave field alone. The document reader, the kind lookup and the set document validator all call it to decide whether a key belongs to a kind, so a tolerant comparison there would change those decisions. The near search is a separate step that runs only after the exact lookup has failed, and a valid document therefore pays nothing for it. I state this in the comment on field, because somebody may later be tempted to merge the two.

For the measure of closeness I take the edit distance, with a swap of two neighbouring characters counted as one step. Comparing prefixes would be shorter to write, but it misses a mistake in the first letters. Without the swap rule, a transposition such as "bakcup" would cost two steps, although it is one slip of the fingers. Three rows of the distance table are enough, because a swap looks back only two rows.

Letter case is folded before the comparison, so a key that is wrong only in case has distance 0 and beats every other candidate. The folding covers ASCII letters only and does not depend on the locale. Any other byte is compared as it stands, which means that a multi-byte UTF-8 character counts as several characters. That is acceptable for a hint, since it can only make a match less likely.

The limit decides whether the hint is useful or annoying. I allow a third of the unknown key's length, rounded down, and at most 2 steps. A key of one or two characters is therefore matched only when it differs by case, a key of three to five characters may be one step away, and a longer key may be two steps away. Without such a limit, every unknown key would get a suggestion, however absurd.

Take a kind with the class name Test_Set and a field "backup_mode", and a document that has "bakcup_mode". Today the error is "bakcup_mode: not a key of a Test_Set document". The unknown key has 11 characters, so the limit is 2, and the single swap gives distance 1. The new error is "bakcup_mode: not a key of a Test_Set document; did you mean "backup_mode"?".

Now take a kind with the fields "host" and "port" and the unknown key "Host". Its limit is 1, and after folding it has distance 0 to "host", so "host" is suggested. "port" is two replacements away and could not win in either array order. With the unknown key "id" and a field "uid", the limit is 0 and the lengths already differ by 1, so the message stays exactly as it is today.

When two fields are equally close, the first one in the array wins, because a later field must be strictly closer to replace it. This agrees with field, where the first row wins as well. Before computing a distance I compare the two lengths, since the distance can never be smaller than their difference. A very long unknown key is thus rejected without filling a table for each field.

Anyone who compares the complete error text will notice the longer message for near misses. The old wording remains its beginning, so a check for that part still holds. Only keys from the kind's own array are suggested. The keys common to all sets are probably handled before read is called, so a misspelled common key gets no hint from here unless it happens to resemble one of the kind's keys.

A test should pin down one case each for a missing letter, an extra letter, a replaced letter, a swap and a pure case difference, with the full message. It should also check that an unrelated key and a two-letter key with one letter missing give today's text unchanged. Finally, it should confirm that read returns false in the near case and that the suggested field keeps its previous value, because the hint must never turn into acceptance.

@@ -4,11 +4,14 @@
  * the selected columns and the first member table. own_select, second_table and stored_in then
  * adjust these while the kind is set up, before any statement or storing uses them. generate and
  * read walk the rows to write and parse the kind's JSON document, and init_select_sql builds its
- * catalogue statement. The print_ methods send each result column either into the matching field,
+ * catalogue statement. When read meets a key that is none of the kind's, its error also names the
+ * kind's key that is spelled most like it, if one is close enough. The print_ methods send each
+ * result column either into the matching field,
  * through the take_ methods, or on to the Backup_Set base.
  */
 #include "backup/backup_set/common/backup_set_kind.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "backup/backup_set/common/backup_set.h"
@@ -26,6 +29,34 @@
 // Compares the first characters before calling strcmp, so most mismatching keys are rejected
 // without a call; both pointers must be non-null.
 bool same(char const* a, char const* b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
+
+// The text with its ASCII capitals made small; other bytes stay, whatever the locale.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+size_t edit_distance(std::string const& a, std::string const& b) {
+  // Three rows of the distance table are kept: `row` is being filled for the first i characters of
+  // `a`, `above` belongs to i - 1 and `before` to i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(before), row(before);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t const replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // Whether the document leaves the field out.
 bool omitted(Kind_Field const& f, Backup_Set const& set) {
@@ -43,6 +74,27 @@
   }
   if ((f.flags & Kind_Field::OMIT_ZERO) && f.type == Kind_Field::TIME && set.*f.member.i64 == 0) return true;
   return false;
+}
+
+// The field whose key an unknown `key` most likely misspells, or null when none is close. Letter
+// case does not count; otherwise a third of the key's length in steps is allowed, and at most two.
+// Of equally close fields the first row wins.
+Kind_Field const* nearest(Backup_Set_Kind const& kind, std::string const& key) {
+  std::string const wanted = folded(key);
+  Kind_Field const* best = nullptr;
+  size_t best_distance = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (Kind_Field const* f = kind.begin(); f != kind.end(); ++f) {
+    std::string const known = folded(f->key);
+    // The distance is never below the difference in length, so most rows need no table.
+    size_t const gap = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+    if (gap >= best_distance) continue;
+    size_t const distance = edit_distance(wanted, known);
+    if (distance < best_distance) {
+      best = f;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
   return *this;
 }
 
-// Linear search in array order; with duplicate keys the first row wins.
+// Linear search in array order; with duplicate keys the first row wins. The match is exact, case
+// included: callers decide by it whether a key is the kind's, so near spellings must not pass.
 Kind_Field const* Backup_Set_Kind::field(char const* key) const {
   for (Kind_Field const* f = begin(); f != end(); ++f)
     if (same(f->key, key)) return f;
@@ -170,7 +223,12 @@
   // The same first-match lookup as field(). A reader on the matched row takes precedence over the
   // type-based reading below.
   Kind_Field const* f = field(key.c_str());
-  if (!f) return Document_Members::fail(error, key, std::string("not a key of a ") + class_name_ + " document");
+  if (!f) {
+    // A near key is only suggested; the document is refused all the same.
+    std::string what = std::string("not a key of a ") + class_name_ + " document";
+    if (Kind_Field const* guess = nearest(*this, key)) what += std::string("; did you mean \"") + guess->key + "\"?";
+    return Document_Members::fail(error, key, what);
+  }
   if (f->reader) return f->reader(set, v, key, error);
   switch (f->type) {
     case Kind_Field::TEXT: return Document_Members::read(v, key, set.*f->member.text, error);
